When a listing or request is saved, the refresh of its row can miss some of the tables made for the sending windows. A table that is still filling is passed over, so it can end up with the row as it stood before the save. If the refresh of one table fails, the tables after it are not refreshed at all. A saved record should reach each open or filling table of its kind, even when another table's refresh fails. The caller should still get one error, the first. Otherwise a mailing may go out with outdated records.

RefreshListingRow and RefreshRequestRow each do two things in sequence: they refresh the module's own table, then hand the ID to refreshRowIn for the tables made for individual windows. The sending windows take such tables through newListingTable and newRequestTable, so these rows are what a mailing is prepared from. A save that does not reach one of them leaves a row that looks current and is not.

The first gap is the condition in refreshRowIn, which requires table->isOpen(). MemTable has three states, closed, filling and open, and isOpen() is true only for the last. A table in the middle of its fill is therefore treated like a closed one. The comment justifies skipping closed tables because they are recomputed whole when they open, but that argument does not hold for a filling table, whose reads may already have passed the record before the save was committed. MemTable's contract already covers the case: refreshRow() called during a fill is queued and carried out once the fill is over. The condition simply keeps the call from getting there.

The second gap is how errors travel. Nothing here catches, so an exception from m_annunci->refreshRow leaves RefreshListingRow before refreshRowIn is called, and an exception from one table in the loop ends the loop for the remaining ones. Letting database errors reach the caller is intended, and I keep that. What I do not want is for one table's failure to decide whether unrelated tables get their row.

Take listing 42, with MemTableAnnunci open and two window tables, the first open and the second filling. Under the present lines the module's table and the first window table compute row 42 again, and the second is skipped because isOpen() is false; if its fill read listing 42 before the save, it opens with the old values. Under the new lines the second table also gets refreshRow(42), which it queues and carries out after its fill. Now let both window tables be open and let the first one's refresh throw. Today the second never gets the call. With the change it does, and the first table's exception then reaches the caller.

For the errors I add a small file-local class, RefreshRun. Its attempt() runs one refresh and keeps the first exception, and finish() throws that exception again once all the refreshes have had their turn. LoadWorkers::run() has the same convention for its tasks, so the behaviour is already familiar in this module. Catching and dropping errors inside the loop would be shorter, but it would hide a stale row from the caller. Gathering all errors into a new exception type would change what callers catch. Since std::rethrow_exception passes on the original exception, the type and text stay those of the failed refresh.

The two levels fit together without passing state around. refreshRowIn uses a RefreshRun of its own over its tables and throws its first error at the end. The public methods then treat that whole call as their second attempt. If the module's table fails and a window table fails too, the module's error wins, which is the one the caller gets today. Later errors are dropped, and I accept that because they most likely share the same cause. refreshRowIn keeps its signature, so the class declaration does not need to change.

For the state test I considered dropping the condition and calling refreshRow on any table that exists. On a closed table that would only tell the source about the save again, and the module's own table already does that when it is closed. Some redundant work would come with every save, so I keep closed tables out and name the wider condition takesRefresh. The null check stays in front of it, because a window's table can be gone while its QPointer is still in the list.

Some effects are worth knowing. A queued refresh behaves like any other refresh, so the saved record becomes the current row of the table that has just filled, if it belongs there. An error in a queued refresh arises after the fill and so probably surfaces where the table was opened, not where the record was saved; that still has to be checked. With the database unreachable, each open table now makes its own failing attempt, which costs a little more time before the same first error is thrown.

A test should pin down both gaps. One case calls RefreshListingRow from a progress step while a table from newListingTable is filling, after changing a listing, and expects the new values once open() returns. Another makes the refresh of one table fail and checks that a later open table has the new row and that the original exception still arrives. The same two cases apply to requests. A closed window table should stay closed after a refresh.

@@ -8,7 +8,45 @@
 
 #include "desk/common/Progress.h"
 
+#include <exception>
+
 namespace desk::data {
+
+namespace {
+
+// The refreshes of one saved record, table after table: one that throws does not keep the
+// later ones from running, and the first error is thrown on once all have had their turn (as
+// LoadWorkers::run() does with its tasks).
+class RefreshRun {
+public:
+    template <class F> void attempt(F refresh)
+    {
+        try {
+            refresh();
+        } catch (...) {
+            if (!m_firstError)
+                m_firstError = std::current_exception();
+        }
+    }
+
+    // After the last attempt: throws the first error, if there was one.
+    void finish() const
+    {
+        if (m_firstError)
+            std::rethrow_exception(m_firstError);
+    }
+
+private:
+    std::exception_ptr m_firstError;
+};
+
+// Whether a window's table must be told of a save: it holds rows, or is reading them now.
+bool takesRefresh(const MemTable &table)
+{
+    return table.isOpen() || table.isFilling();
+}
+
+} // namespace
 
 TDataModuleQueryComposte::TDataModuleQueryComposte(platform::db::Database &database,
                                                    ProgressWindowFactory progressWindow,
@@ -63,24 +101,31 @@
 
 void TDataModuleQueryComposte::refreshRowIn(const QList<QPointer<MemTable>> &tables, int id)
 {
-    // Only open ones: a closed table is recomputed whole when it opens, and the module's own
-    // table already told the source of a save while it is closed.
+    // Not the closed ones: a closed table is recomputed whole when it opens, and the module's
+    // own table already told the source of a save while it is closed. One that is filling may
+    // have read the record before the save: it queues the refresh until its fill is over.
+    RefreshRun run;
     for (const QPointer<MemTable> &table : tables) {
-        if (table && table->isOpen())
-            table->refreshRow(id);
+        if (table && takesRefresh(*table))
+            run.attempt([&] { table->refreshRow(id); });
     }
+    run.finish();
 }
 
 void TDataModuleQueryComposte::RefreshListingRow(int listingId)
 {
-    m_annunci->refreshRow(listingId);
-    refreshRowIn(m_ownListingTables, listingId);
+    RefreshRun run;
+    run.attempt([&] { m_annunci->refreshRow(listingId); });
+    run.attempt([&] { refreshRowIn(m_ownListingTables, listingId); });
+    run.finish();
 }
 
 void TDataModuleQueryComposte::RefreshRequestRow(int requestId)
 {
-    m_richieste->refreshRow(requestId);
-    refreshRowIn(m_ownRequestTables, requestId);
+    RefreshRun run;
+    run.attempt([&] { m_richieste->refreshRow(requestId); });
+    run.attempt([&] { refreshRowIn(m_ownRequestTables, requestId); });
+    run.finish();
 }
 
 } // namespace desk::data
